The hive file tests say how a hive file is cached, rewritten and protected, but they exercise only the file of HKEY_CURRENT_USER. The registry keeps HKEY_LOCAL_MACHINE in a second file under the same rules, so a fault limited to that hive would pass unnoticed here. Run each of these file checks for both hives, and let every result say which hive it is about. Also check that the two files are independent: reading them in turn parses neither again, and changing one neither reparses nor alters the other. No existing check may be weakened.

The tests here describe the life of a hive file: when it is parsed, what a write preserves, and what happens when the path is not a usable file. All but one of them reach that file through `UserHive()`, and the helpers open or create `Software\File` under `HKEY_CURRENT_USER`. The registry header promises two files, HKEY_CURRENT_USER.reg and HKEY_LOCAL_MACHINE.reg, and describes the same rules for both. Nothing in this suite checks that promise for the second file.

The cause is that the hive is fixed in several places at once. `WriteHive` takes any path, but the text it writes always has the header `[HKEY_CURRENT_USER\Software\File]`. `ReadValue` and `WriteValue` pass the user root to `RegOpenKeyA` and `RegCreateKeyA`, and the test of paths that are no file spells out `/HKEY_CURRENT_USER.reg`. Handing a helper the machine file's path is therefore not enough: the root, the section header and the file name have to change together.

For example, suppose a test calls `WriteHive(MachineHive(), "one")` with the present helper. The machine file then holds a section for HKEY_CURRENT_USER, and `ReadValue()` looks in the user hive. With no user file in the folder it returns `std::nullopt`, so the test fails without having said anything about the machine hive.

I want one small type that ties the root handle to the name that the file and its sections carry. `HiveCase` holds exactly those two members, and `UserCase` and `MachineCase` are its two instances. `HivePath` builds the file path from the name, `WriteHive` builds the section header from the same name, and the two value helpers use the root. The three can then no longer disagree.

With the machine case, `WriteHive(HivePath(), "one")` writes `[HKEY_LOCAL_MACHINE\Software\File]` into a file called HKEY_LOCAL_MACHINE.reg, and `ReadValue()` opens the key under `HKEY_LOCAL_MACHINE` and should return "one". With the user case, the path and the text are the same as before, so the user hive keeps all the coverage it has.

The simplest alternative is a loop over the two hives inside each test. I decide against it because an `ASSERT_EQ` that fails for the user hive would return from the test before the machine hive is tried. Two of the tests already loop over modes or link kinds, so another level would make them harder to read. Copying the tests for the machine hive is worse still, since the copies would drift apart.

A value-parameterized suite fits better. `RegistryFixture` already derives from `::testing::Test`, so `HiveFileTest` can also inherit `::testing::WithParamInterface<HiveCase>` and the shared fixture stays as it is. Each instance gets its own fixture object, and so its own temporary folder. That matters for the checks that something is reported only once, because such a report is made once per process for each place.

`HivePath`, `WriteHive` and `ReadValue` take the hive as a last argument that defaults to `GetParam()`. `GetParam()` is a static member, so it is allowed in a default argument and is evaluated at each call. Most calls stay as short as they are now, and the `WriteHive(path, "old")` inside the oversized-file case needs no change. A test that deals with both hives can name the other one explicitly.

Results should be readable as well. Without a printer, GoogleTest shows an unknown struct as raw bytes, which for two pointers says nothing useful. A `PrintTo` overload writes the hive's name, and `PrintToStringParamName` uses the same text as the instance suffix. Both names consist of letters and underscores, so they are valid in a test name. The cost is that the full test names gain a `BothHives/` prefix and a hive suffix, so a filter that spells out an old name exactly no longer matches.

Running everything twice still leaves one gap: each instance touches a single hive, so a cache that kept only the last file read would satisfy both. The cache header says that the path names the cache entry and that hives stay in memory while their files are unchanged. The new independence test relies on that. It writes a different value to each file, reads both once, then reads them alternately 50 times and expects `ParseCount()` to stay where it was.

If the count after the first two reads is N, it must still be N after the 100 alternating reads. A cache with a single slot would parse on every switch and end near N + 100. The present tests would not notice this, because none of them reads a second hive.

The same test then changes the current hive from outside, as another writer would. After `ReadValue()` returns "changed", I take the parse count again and read the other hive, which must give "other" with no further parse. I compare against a count taken after the changed file has been read, because how many parses that read needs is not the point of this check.

Last, the test writes through the registry calls and compares the other file's bytes with a copy taken at the start. This catches a write that lands in the wrong file or rewrites both. As the test is parameterized too, it runs in both directions, with each hive once as the one that changes and once as the one that must stay still.

The checks on permissions, links, read-only files and unusable paths keep their expectations, and only the hive they address varies. I expect the machine hive to pass them, since the header makes no distinction between the two files, though the implementation probably has a shared path that is worth confirming by running the suite. The comment at the top should also say that both hives are covered, so that a later test is written with the parameter in mind.

@@ -2,6 +2,8 @@
 // soon as anyone changes it), and written keeping what the user chose for
 // it: its permissions, a symbolic link to it, a read-only file. A hive path
 // that is no hive file (a device, a FIFO, a huge file) is left alone.
+// Every test runs once for the user's hive and once for the machine's; the
+// two are separate files, and what happens to one leaves the other alone.
 
 #include "RegistryTestUtil.h"
 #include "registry/Hive.h"
@@ -13,6 +15,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <ostream>
 
 namespace {
 
@@ -21,46 +24,60 @@
 using testsupport::ReadFile;
 using testsupport::WriteFile;
 
-class HiveFileTest : public RegistryFixture {
+// A hive under test: its root key, and the name its file and sections carry.
+struct HiveCase {
+  HKEY root;
+  const char* name;
+};
+
+const HiveCase UserCase{HKEY_CURRENT_USER, "HKEY_CURRENT_USER"};
+const HiveCase MachineCase{HKEY_LOCAL_MACHINE, "HKEY_LOCAL_MACHINE"};
+
+// Names the hive in the test's name and in its failures.
+void PrintTo(const HiveCase& hive, std::ostream* out) { *out << hive.name; }
+
+// The helpers work on the hive the test runs for, unless given another.
+class HiveFileTest : public RegistryFixture, public ::testing::WithParamInterface<HiveCase> {
  protected:
   static mode_t ModeOf(const std::string& path) {
     struct stat info {};
     EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
     return info.st_mode & 07777;
   }
-  void WriteHive(const std::string& path, const std::string& value) {
+  std::string HivePath(const HiveCase& hive = GetParam()) const { return Folder() + "/" + hive.name + ".reg"; }
+  void WriteHive(const std::string& path, const std::string& value, const HiveCase& hive = GetParam()) {
     fs::create_directories(fs::path(path).parent_path());
-    WriteFile(path, "REGEDIT4\n\n[HKEY_CURRENT_USER\\Software\\File]\n\"Value\"=\"" + value + "\"\n");
-  }
-  std::optional<std::string> ReadValue() {
+    WriteFile(path, std::string("REGEDIT4\n\n[") + hive.name + "\\Software\\File]\n\"Value\"=\"" + value + "\"\n");
+  }
+  std::optional<std::string> ReadValue(const HiveCase& hive = GetParam()) {
     HKEY key = nullptr;
-    if (RegOpenKeyA(HKEY_CURRENT_USER, "Software\\File", &key) != ERROR_SUCCESS) return std::nullopt;
+    if (RegOpenKeyA(hive.root, "Software\\File", &key) != ERROR_SUCCESS) return std::nullopt;
     auto text = GetText(key, "Value");
     RegCloseKey(key);
     return text;
   }
   LSTATUS WriteValue(const std::string& text) {
     HKEY key = nullptr;
-    LSTATUS status = RegCreateKeyA(HKEY_CURRENT_USER, "Software\\File", &key);
+    LSTATUS status = RegCreateKeyA(GetParam().root, "Software\\File", &key);
     if (status == ERROR_SUCCESS) status = SetText(key, "Value", text);
     RegCloseKey(key);
     return status;
   }
 };
 
-TEST_F(HiveFileTest, ParsedOnceWhileUnchangedAndAgainWhenChanged) {
-  WriteHive(UserHive(), "one");
+TEST_P(HiveFileTest, ParsedOnceWhileUnchangedAndAgainWhenChanged) {
+  WriteHive(HivePath(), "one");
   ASSERT_EQ(ReadValue(), "one");
   const long parses = registry::detail::ParseCount();
   for (int i = 0; i < 50; ++i) ASSERT_EQ(ReadValue(), "one");
   EXPECT_EQ(registry::detail::ParseCount(), parses);
 
   // Changed in place, to the same size and within the same clock tick.
-  WriteHive(UserHive(), "two");
+  WriteHive(HivePath(), "two");
   EXPECT_EQ(ReadValue(), "two");
   // Replaced by another writer.
-  WriteHive(UserHive() + ".new", "three");
-  fs::rename(UserHive() + ".new", UserHive());
+  WriteHive(HivePath() + ".new", "three");
+  fs::rename(HivePath() + ".new", HivePath());
   EXPECT_EQ(ReadValue(), "three");
   // What this process wrote needs no parse to be read back.
   ASSERT_EQ(WriteValue("four"), ERROR_SUCCESS);
@@ -69,50 +86,80 @@
   EXPECT_EQ(registry::detail::ParseCount(), afterWrite);
 }
 
-TEST_F(HiveFileTest, WritesKeepTheFilesPermissions) {
+TEST_P(HiveFileTest, TheOtherHiveStaysParsedAndUntouched) {
+  const HiveCase& other = GetParam().root == UserCase.root ? MachineCase : UserCase;
+  WriteHive(HivePath(), "mine");
+  WriteHive(HivePath(other), "other", other);
+  const std::string before = ReadFile(HivePath(other));
+  ASSERT_EQ(ReadValue(), "mine");
+  ASSERT_EQ(ReadValue(other), "other");
+
+  // Read in turn, neither pushes the other out of memory.
+  const long parses = registry::detail::ParseCount();
+  for (int i = 0; i < 50; ++i) {
+    ASSERT_EQ(ReadValue(), "mine");
+    ASSERT_EQ(ReadValue(other), "other");
+  }
+  EXPECT_EQ(registry::detail::ParseCount(), parses);
+
+  // Changed by another writer: the other hive needs no new parse.
+  WriteHive(HivePath(), "changed");
+  EXPECT_EQ(ReadValue(), "changed");
+  const long afterChange = registry::detail::ParseCount();
+  EXPECT_EQ(ReadValue(other), "other");
+  EXPECT_EQ(registry::detail::ParseCount(), afterChange);
+
+  // Written by this process: the other file keeps its contents.
+  ASSERT_EQ(WriteValue("new"), ERROR_SUCCESS);
+  EXPECT_EQ(ReadValue(), "new");
+  EXPECT_EQ(ReadValue(other), "other");
+  EXPECT_EQ(ReadFile(HivePath(other)), before);
+}
+
+TEST_P(HiveFileTest, WritesKeepTheFilesPermissions) {
   for (const mode_t mode : {0600, 0640, 0644, 0664}) {
-    WriteHive(UserHive(), "old");
-    fs::permissions(UserHive(), static_cast<fs::perms>(mode));
+    WriteHive(HivePath(), "old");
+    fs::permissions(HivePath(), static_cast<fs::perms>(mode));
     ASSERT_EQ(WriteValue("new" + std::to_string(mode)), ERROR_SUCCESS);
-    EXPECT_EQ(ModeOf(UserHive()), mode);
+    EXPECT_EQ(ModeOf(HivePath()), mode);
     EXPECT_EQ(ReadValue(), "new" + std::to_string(mode));
   }
 }
 
-TEST_F(HiveFileTest, ASymbolicLinkIsWrittenThroughToItsTarget) {
+TEST_P(HiveFileTest, ASymbolicLinkIsWrittenThroughToItsTarget) {
   for (const bool relative : {false, true}) {
     const std::string target = dir_.File(relative ? "kept/relative.reg" : "kept/absolute.reg");
     WriteHive(target, "old");
-    fs::remove(UserHive());
+    fs::remove(HivePath());
     fs::create_directories(Folder());
-    fs::create_symlink(relative ? fs::path("../kept/relative.reg") : fs::path(target), UserHive());
+    fs::create_symlink(relative ? fs::path("../kept/relative.reg") : fs::path(target), HivePath());
     ASSERT_EQ(WriteValue("new"), ERROR_SUCCESS);
-    EXPECT_TRUE(fs::is_symlink(UserHive()));
+    EXPECT_TRUE(fs::is_symlink(HivePath()));
     EXPECT_NE(ReadFile(target).find("\"Value\"=\"new\""), std::string::npos);
     EXPECT_EQ(ReadValue(), "new");
   }
 }
 
-TEST_F(HiveFileTest, AReadOnlyHiveIsLeftAloneAndReportedOnce) {
-  WriteHive(UserHive(), "old");
-  const std::string before = ReadFile(UserHive());
-  fs::permissions(UserHive(), static_cast<fs::perms>(0444));
+TEST_P(HiveFileTest, AReadOnlyHiveIsLeftAloneAndReportedOnce) {
+  WriteHive(HivePath(), "old");
+  const std::string before = ReadFile(HivePath());
+  fs::permissions(HivePath(), static_cast<fs::perms>(0444));
   testing::internal::CaptureStderr();
   EXPECT_EQ(WriteValue("new"), ERROR_ACCESS_DENIED);
   EXPECT_EQ(WriteValue("newer"), ERROR_ACCESS_DENIED);
   // Opening what exists changes nothing, and so still works.
   EXPECT_EQ(WriteValue("old"), ERROR_SUCCESS);
   const std::string reported = testing::internal::GetCapturedStderr();
-  EXPECT_EQ(ReadFile(UserHive()), before);
-  EXPECT_EQ(ModeOf(UserHive()), 0444u);
+  EXPECT_EQ(ReadFile(HivePath()), before);
+  EXPECT_EQ(ModeOf(HivePath()), 0444u);
   EXPECT_EQ(ReadValue(), "old");
-  const std::string message = UserHive() + " is read-only";
+  const std::string message = HivePath() + " is read-only";
   const std::size_t first = reported.find(message);
   EXPECT_NE(first, std::string::npos) << reported;
   EXPECT_EQ(reported.find(message, first + 1), std::string::npos) << reported;
 }
 
-TEST_F(HiveFileTest, AHiveThatIsNoFileGivesTheDefaultsAndIsLeftAlone) {
+TEST_P(HiveFileTest, AHiveThatIsNoFileGivesTheDefaultsAndIsLeftAlone) {
   const std::pair<const char*, std::function<void(const std::string&)>> cases[] = {
       {"a link to /dev/zero", [](const std::string& path) { fs::create_symlink("/dev/zero", path); }},
       {"a FIFO", [](const std::string& path) { ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0); }},
@@ -127,7 +174,7 @@
     // Each in a folder of its own: a place is reported once per process.
     const std::string folder = dir_.File("case" + std::to_string(++n));
     const registrytest::ScopedEnv env("HALDEN_REGISTRY_DIR", folder);
-    const std::string hive = folder + "/HKEY_CURRENT_USER.reg";
+    const std::string hive = folder + "/" + GetParam().name + ".reg";
     fs::create_directories(folder);
     make(hive);
     const fs::file_status before = fs::symlink_status(hive);
@@ -147,4 +194,7 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(BothHives, HiveFileTest, ::testing::Values(UserCase, MachineCase),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
